While a member is unpacked, its free space is only looked at, never held. Another process can fill the disk after the check, so a large extraction fails halfway. The space a member is checked for should be claimed for it where the file system supports that, and surplus handed back when the copy is finished. An announced size that cannot be claimed should fail in Begin, leaving no file. A used-up quota or the file-size limit should be reported as kNoSpace, like a full disk, also when opening or closing. A sink begun again after Abandon should count from zero.

MemberSink treats free space as something to look at. Begin sets roomChecked_ to the announced size, and Write looks again only when written_ + size goes past roomChecked_. Between those looks the sink relies on a number that was true once. Nothing in the present code tells the file system that the space is spoken for, so any other process writing to the same file system can take it in the meantime.

Take a member announced at 4 GiB on a file system with 10 GiB free. Begin passes and roomChecked_ becomes 4 GiB, so no write within those 4 GiB looks again. If something else then takes 8 GiB, the sink has about 2 GiB left, and ::write fails with ENOSPC after roughly half of the member is unpacked. With the space claimed in Begin, the other process finds about 6 GiB free and is the one that runs out, while the member's data has its blocks waiting.

Looking more often would only make the failure come sooner; it would not keep the space. The system call made for this is fallocate, and FALLOC_FL_KEEP_SIZE fits an append-only sink, because it allocates blocks beyond the end of the file without changing the length. I prefer it to posix_fallocate, which may imitate the allocation by touching blocks on file systems without support. That is slow, and it can run into trouble on a descriptor opened with O_WRONLY. The call sits behind #ifdef FALLOC_FL_KEEP_SIZE, so a platform without it still compiles and simply holds nothing.

Holding has to be best effort. A file system that does not know the operation answers EOPNOTSUPP, and an interrupted call answers EINTR; in both cases HoldSpace reports success and the data takes its space as it comes, which is today's behaviour. I do not retry on EINTR, because a large allocation on a memory-backed file system could be interrupted over and over by a periodic signal. Only an errno that says there is no room counts as a refusal.

That raises the question of which errno values mean this. Today Write and Finish test for ENOSPC alone, and a failed open is always kWrite. A write refused with EDQUOT therefore comes out as kWrite with the quota text, although the header describes kNoSpace as more data than the temporary folder can take. EFBIG, the answer when a file passes the largest size allowed, is the same situation. I put the three values into IsFull and let Failure build the outcome, so open, write, close and the new claim all agree. The texts stay what strerror gives, and the "open: " prefix remains. An existing file at the path still yields EEXIST and thus kWrite, which a test already relies on.

Begin and Write should react differently to a refused claim. In Begin the announced size is the archive's own statement of what is coming, so if the folder cannot take it, failing at once saves the whole unpacking. A 5 GiB member going to a file system limited to files of 4 GiB passes Begin today if enough space is free, and fails only after about 4 GiB; with the claim it fails in Begin with kNoSpace, provided the file system supports preallocation.

In Write the claim covers the block plus kRoomStep, and the step is a guess of mine rather than a promise of the archive. If 5 MiB of quota remain and the last block is 64 KiB, refusing the member because 16 MiB more could not be claimed would break an extraction that works today. So Write ignores the result of HoldSpace and lets ::write decide. The statvfs-based look keeps its request of size + kRoomStep. Since part of the block may already be held when it runs, that request can be too careful by less than one block, which I accept in exchange for not tracking the held amount separately.

The step also should not claim more than the sink can ever use. The claim is therefore the smaller of size + kRoomStep and maxBytes_ - written_. With maxBytes_ at 1048576 and a first write of 1000 bytes after Begin(0), it covers 1048576 bytes, not 16778216. The check above it has already ensured that size fits within maxBytes_ - written_, so the smaller value always covers the block itself.

What is claimed and not used has to go back. The reader for the external archiver calls Begin(0), so nearly every member it extracts would end with most of a step unused. With no size limit, a 1000-byte member holds 16778216 bytes, and Finish cuts the file to 1000 before closing it. ftruncate to the file's current length leaves the data alone and frees blocks beyond the end. Finish does this only when roomChecked_ is above written_, and a failure there is no reason to reject a complete copy: the cost is some space tied up until the temporary file is deleted.

This makes written_ more important than before, because it is now both the offset of the claim and the length the file is cut to. Nothing in Begin resets it today. If a sink is begun again after Abandon, for example when a second reader probably gets its turn on the same member, the old count would still be there, and cutting to it could lengthen the new file with zeros. Setting written_ to 0 once the file is open prevents that, and it also lets the size limit and the progress callback start afresh.

A claim refused in Begin comes after the file has been created, which is new: until now a failing Begin had no file of its own to clean up. The libarchive reader returns straight away when Begin fails, without calling Abandon. The destructor would probably tidy up later, but a retry on the same sink would hit O_EXCL first. Begin therefore calls Abandon itself before returning the outcome, which it already holds by then, so a later change of errno does no harm.

Tests should pin the parts that do not depend on a full disk. An announced size larger than the data written must leave a file of exactly the written length after Finish, with the same contents, and so must Begin(0) followed by one short write. On a file system with preallocation, st_blocks should be small again after Finish. Begin, Write, Abandon, Begin and a shorter Write should give written() equal to the second write alone and a file of that length. Quota and file-size cases need a prepared file system, so I would leave those to a manual check.

@@ -4,6 +4,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,10 +14,40 @@
 // Far below NAME_MAX (255 bytes), leaving room for the number in front.
 constexpr std::size_t kMaxNameBytes = 200;
 
-// Free space is looked at again after this much data, not for every block.
+// Free space is looked at again after this much data, not for every block; as much is held
+// ahead of the data where the file system can do that.
 constexpr std::uint64_t kRoomStep = 16ull << 20;
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The folder takes no more data: the disk is full, the quota is used up, or the file has
+// reached the largest size allowed.
+bool IsFull(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The outcome of a failed system call; step is put in front of the system's message.
+ArchiveOutcome Failure(int err, const char* step = "") {
+  return {IsFull(err) ? ArchiveError::kNoSpace : ArchiveError::kWrite, std::string(step) + std::strerror(err)};
+}
+
+// Takes the space for length bytes from offset on out of the free space, so that nobody else
+// can fill it before the data arrives; the file's size stays as it is. Fails only when there
+// is no room. Where space cannot be held, the data takes it as it comes.
+ArchiveOutcome HoldSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                         [[maybe_unused]] std::uint64_t length) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (length == 0) return {};
+  const int rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  if (rc != 0 && IsFull(errno)) return Failure(errno);
+#endif
+  return {};
+}
+
+// Gives back the space held beyond the data. size is the file's own length, so no data is lost;
+// a failure only leaves the space taken until the file is deleted.
+void ReleaseSpace(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -69,8 +100,16 @@
   roomChecked_ = announcedSize;
   // O_EXCL with O_CREAT never follows a link at the name and never reuses a file.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd_ < 0) return {ArchiveError::kWrite, std::string("open: ") + std::strerror(errno)};
+  if (fd_ < 0) return Failure(errno, "open: ");
   created_ = true;
+  // The sink may begin again after Abandon, and the count says where space is held and where
+  // the file ends: a new file starts at zero.
+  written_ = 0;
+  // The look at the free space is true only for a moment; from here on the space is ours.
+  if (ArchiveOutcome held = HoldSpace(fd_, 0, announcedSize); !held.ok()) {
+    Abandon();
+    return held;
+  }
   return {};
 }
 
@@ -79,8 +118,12 @@
   if (size > maxBytes_ - written_) return {ArchiveError::kTooLarge, ""};
   if (written_ + size > roomChecked_) {
     // The archive's size may lie (a bomb announces little and unpacks much): look again.
-    // What is written already has left the free space, so only what comes next is asked for.
+    // What is written or held already has left the free space, so only what comes next is asked
+    // for (a part of this block may be held, which makes the question slightly too careful).
     if (ArchiveOutcome room = CheckRoom(size + kRoomStep); !room.ok()) return room;
+    // Never more than the sink may still take. A refusal is no failure yet: the step is only a
+    // guess, the block itself may still fit, and the write below tells.
+    HoldSpace(fd_, written_, std::min<std::uint64_t>(size + kRoomStep, maxBytes_ - written_));
     roomChecked_ = written_ + size + kRoomStep;
   }
   const char* p = static_cast<const char*>(data);
@@ -88,7 +131,7 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {errno == ENOSPC ? ArchiveError::kNoSpace : ArchiveError::kWrite, std::strerror(errno)};
+    if (n < 0) return Failure(errno);
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -99,9 +142,11 @@
 
 ArchiveOutcome MemberSink::Finish() {
   if (fd_ < 0) return {ArchiveError::kWrite, "not open"};
+  // The archive announced more than it had, or the last step was not used up.
+  if (roomChecked_ > written_) ReleaseSpace(fd_, written_);
   const int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) return {errno == ENOSPC ? ArchiveError::kNoSpace : ArchiveError::kWrite, std::strerror(errno)};
+  if (rc != 0) return Failure(errno);
   done_ = true;
   return {};
 }
